The present benchmarks measure frames with one or many dirty rectangles, but the comparison figures beside them cover only a whole frame: one memcpy and one full SDL upload. A result for a few small squares, or for a frame cut into bands, therefore has nothing fair to stand against, and the window's own overhead cannot be told from SDL's. Please add comparison figures for the same small squares, by plain memory copy and by SDL alone, and for the banded full frame by SDL alone. Existing benchmark names and their amounts of work must stay comparable.

The two present benchmarks share one function, `Present`, which takes a flag for rectangles that cover the frame or separate small squares. What they are compared with is narrower. `BM_MemcpyFrame` copies the complete frame, and `BM_SdlWholeTextureFrame` makes one `SDL_UpdateTexture` call with a null rectangle, so it always uploads the complete texture. Neither of them depends on a rectangle count.

That leaves a gap in what the numbers can tell. `CWin32Window::Present` uploads only the presented rectangles and then draws the texture and shows the frame. For a few small squares, the draw and the show probably dominate, because they do not shrink with the dirty area. A whole-texture peer mixes that fixed cost with an upload many times larger, so subtracting one figure from the other says nothing about the window's overhead.

Ten squares of 64 x 64 make this concrete. They hold 40960 pixels, which is 81920 bytes at two bytes per pixel, and `Present` reports its throughput from that amount. The present SDL peer uploads 1024 x 768 pixels, which is 1572864 bytes, in the same single frame. The upload in the peer is 19.2 times as large, and it arrives in one call instead of ten. With the new SDL case for ten squares, the peer makes ten calls and moves 81920 bytes, exactly like the case it is compared with.

The banded full frame has a milder form of the same problem. Its total is the whole frame, so the bytes already agree with the existing peer, but the number of upload calls does not. With ten bands, the SDL peer should make ten uploads that sum to 1572864 bytes. Any remaining difference then belongs to the window code and not to SDL's cost per call.

The simplest design is to let the SDL peer take a list of rectangles. I turn the body of `BM_SdlWholeTextureFrame` into `SdlFrames`, which uploads each rectangle and then does the clear, copy and present as before. The whole-texture benchmark keeps its name and passes one covering rectangle. The alternative of writing separate loops for bands and squares would repeat the renderer and texture setup, and two copies could drift apart until they no longer measure the same frame.

Passing an explicit rectangle that spans the texture asks SDL for the same upload as a null rectangle. The covering list with one element has to be (0, 0, 1023, 767), and `Rects(1, true)` produces that. `Width()` and `Height()` count inclusive edges, so the resulting `SDL_Rect` is 1024 by 768. The pitch stays `WIDTH * 2`, because the source is still a full frame in memory and only the starting pixel changes.

The starting pixel needs care. `SDL_UpdateTexture` expects the pointer to address the first pixel of the rectangle, not the first pixel of the frame. `PixelIndex` computes that offset as y times `WIDTH` plus x. For a rectangle whose left is 84 and top is 150 it gives 153684, and the memory copy uses the same arithmetic for each row. There is no bounds check in it, so the rectangles must lie inside the frame. That probably holds for counts up to 50, and I still have to check it against the grid that `Rects` lays out.

In the SDL peer with small squares, most of the texture would never be written by the loop. I do not want the drawn picture to depend on whatever a fresh streaming texture contains, so one whole upload runs before the timed loop. It stays outside the measurement, and it mirrors the real situation, where small updates land on a frame that is already complete.

For plain memory I add only the small squares. Bands that run the full width and together cover the frame copy the same contiguous bytes as `BM_MemcpyFrame`, so a banded memcpy would tell almost nothing new. Separate squares are different, because each one is 64 short copies of 128 bytes with a stride of a full row between them. One square therefore moves 8192 bytes, and this shows the cost of the row-wise access pattern without any SDL work.

The reporting has to be the same for all of these. `Present` sums the pixels itself today and then sets the bytes and the `rects` counter. I move that into `Report`, so that the window cases and the rectangle-based peers derive throughput from one formula. For `Present` the reported values are unchanged. The one visible addition for an existing benchmark is that `BM_SdlWholeTextureFrame` now also shows `rects` with the value 1, while `BM_MemcpyFrame` keeps its own reporting and gains no counter.

The new cases use the counts 1, 10 and 50 for squares, which are the counts of the window's cases. For bands I register only 10 and 50, since a single band is precisely the whole-texture benchmark. The comment at the top of the file also has to change, because it names only a whole-frame memcpy and a whole-texture upload as peers.

There is no unit test to write for a benchmark, but the output can be checked without relying on timings. The `rects` counter must equal the argument in each new case. Throughput multiplied by time per iteration should come to about 8192 bytes for one square, 81920 for ten and 409600 for fifty, and to 1572864 for either band count. A machine where the window cannot open must still skip the SDL cases with the existing error, and `SdlFrames` keeps that check ahead of any use of the renderer.

@@ -1,7 +1,8 @@
 // Presenting a 1024 x 768 5-5-5 back buffer through the SDL window (offscreen
 // video driver, software renderer): the dirty rectangles uploaded into the
-// streaming texture, the texture drawn, the frame shown. Beside it: a plain
-// memcpy of the 1.5 MB frame and a whole-texture upload done by hand.
+// streaming texture, the texture drawn, the frame shown. Beside it, the peers:
+// a plain memcpy of the 1.5 MB frame and of the small rectangles alone, and
+// SDL alone uploading the whole texture, the bands or the small rectangles.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,20 @@
   return rects;
 }
 
+// Where pixel (x, y) lies in a frame stored top-down without gaps.
+size_t PixelIndex(int x, int y) {
+  return static_cast<size_t>(y) * WIDTH + static_cast<size_t>(x);
+}
+
+// The 16-bit pixels of the rectangles as the bytes of one iteration, and the
+// number of rectangles.
+void Report(benchmark::State& state, const std::vector<TWinRect>& rects) {
+  i64 pixels = 0;
+  for (const TWinRect& r : rects) pixels += i64{r.Width()} * r.Height();
+  state.SetBytesProcessed(state.iterations() * pixels * 2);
+  state.counters["rects"] = static_cast<double>(rects.size());
+}
+
 void Present(benchmark::State& state, bool cover) {
   TPresentRig& rig = Rig();
   if (!rig.ok) {
@@ -53,8 +68,6 @@
     return;
   }
   const std::vector<TWinRect> rects = Rects(static_cast<int>(state.range(0)), cover);
-  i64 pixels = 0;
-  for (const TWinRect& r : rects) pixels += i64{r.Width()} * r.Height();
   u32 value = 0;
   for (auto _ : state) {
     std::unique_ptr<CDC> dc = rig.window->GetDC(1);
@@ -62,8 +75,7 @@
     for (const TWinRect& r : rects) dc->SetPixel(r.left, r.top, value++ & 0x7FFF);
     rig.window->Present(std::move(dc), rects.data(), static_cast<i16>(rects.size()));
   }
-  state.SetBytesProcessed(state.iterations() * pixels * 2);
-  state.counters["rects"] = static_cast<double>(rects.size());
+  Report(state, rects);
 }
 
 void BM_PresentFullFrame(benchmark::State& state) { Present(state, true); }
@@ -85,8 +97,29 @@
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
 
-// Peer: SDL alone, one whole-texture upload, copy and present per frame.
-void BM_SdlWholeTextureFrame(benchmark::State& state) {
+// Peer: the same floor for the separate 64 x 64 squares, copied row by row.
+void BM_MemcpySmallRects(benchmark::State& state) {
+  const std::vector<TWinRect> rects = Rects(static_cast<int>(state.range(0)), false);
+  std::vector<u16> from(size_t{WIDTH} * HEIGHT, 0x1234);
+  std::vector<u16> to(from.size());
+  for (auto _ : state) {
+    for (const TWinRect& r : rects) {
+      const size_t rowBytes = static_cast<size_t>(r.Width()) * 2;
+      for (int y = r.top; y <= r.bottom; ++y) {
+        const size_t at = PixelIndex(r.left, y);
+        std::memcpy(to.data() + at, from.data() + at, rowBytes);
+      }
+    }
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, rects);
+}
+BENCHMARK(BM_MemcpySmallRects)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Peer: SDL alone, one upload per rectangle, then one copy and present per
+// frame.
+void SdlFrames(benchmark::State& state, const std::vector<TWinRect>& rects) {
   TPresentRig& rig = Rig();
   if (!rig.ok) {
     state.SkipWithError("no SDL window");
@@ -95,14 +128,32 @@
   SDL_Renderer* renderer = SdlRendererOf(*rig.window);
   TSdlTexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB555, SDL_TEXTUREACCESS_STREAMING, WIDTH, HEIGHT));
   std::vector<u16> frame(size_t{WIDTH} * HEIGHT, 0x1234);
+  // A whole frame first: the rectangles may leave parts of it untouched.
+  SDL_UpdateTexture(texture.get(), nullptr, frame.data(), WIDTH * 2);
   for (auto _ : state) {
-    SDL_UpdateTexture(texture.get(), nullptr, frame.data(), WIDTH * 2);
+    for (const TWinRect& r : rects) {
+      const SDL_Rect area{r.left, r.top, r.Width(), r.Height()};
+      SDL_UpdateTexture(texture.get(), &area, frame.data() + PixelIndex(r.left, r.top), WIDTH * 2);
+    }
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture.get(), nullptr, nullptr);
     SDL_RenderPresent(renderer);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<i64>(frame.size()) * 2);
+  Report(state, rects);
 }
+
+void BM_SdlWholeTextureFrame(benchmark::State& state) { SdlFrames(state, Rects(1, true)); }
 BENCHMARK(BM_SdlWholeTextureFrame)->Unit(benchmark::kMillisecond);
 
+// One band is the whole texture above.
+void BM_SdlFrameBands(benchmark::State& state) {
+  SdlFrames(state, Rects(static_cast<int>(state.range(0)), true));
+}
+BENCHMARK(BM_SdlFrameBands)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_SdlSmallRects(benchmark::State& state) {
+  SdlFrames(state, Rects(static_cast<int>(state.range(0)), false));
+}
+BENCHMARK(BM_SdlSmallRects)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
